When one environment lies inside another, a pointer movement or button release that the inner one does not use is never offered to the outer one. The drawable services ask a single environment, and its refusal goes straight back to the widget, even if the outer environment would have used the event. We want such movements and releases to go on outwards, from the nearest environment to those around it, until one uses the event. The widget should get it only when none does. An environment that uses the event must still keep it from the outer ones.

The two pointer questions, `environmentTrackMouse` and `environmentMouseRelease`, have the same shape today. Each one looks up `WDrawableEnvironments::current()`, asks `environmentOf` for one environment, and returns what `trackMouse` or `childWidgetMouseRelease` answers for it. A false result leaves the event to the widget. No second environment is ever tried, so the first refusal is final.

That is correct only while environments do not nest, and the code already allows for nesting. The comment in `environmentOf` explains that `isEnvironment` is asked before `owner`, because otherwise an environment's own events would go to whatever `owner` names for it. An environment can therefore have an owner of its own. The declaration of `owner` also promises the nearest environment among an object's ancestors, which implies that there may be others further out.

Take a widget W inside environment I, which itself lies inside environment O. Suppose `trackMouse` returns false for I and would return true for O. Under the present lines `environmentOf` yields I, I is asked, and `environmentTrackMouse` returns false. O is never consulted, and W handles a movement that O wanted. Under the new lines I is asked, then O, and the result is true.

A release behaves the same way, and there the wrong answer probably matters more. `WDrawableWidget` tests `!s.environmentMouseRelease(...)` before it goes on with a release, so a false result lets the widget act on an event that belongs to the outer environment. If I passes the object I itself instead of W, the present code again asks only I. The new code asks I first and then O, which keeps the order that the comment in `environmentOf` was written to protect.

I keep `environmentOf` as the starting point, because its choice of the first environment is right. What is missing is the continuation, so I add a helper that starts from its result and follows `owner` outwards. The comment inside `environmentOf` needs new wording, though. It says that an environment handles its own events instead of having them passed to its owner, and from now on the owner does get a turn, only later.

One alternative is to leave the forwarding to the implementation behind `WDrawableEnvironments`, so that `trackMouse` on I would call O itself. I decide against it because that function answers for the one environment it is given, and every implementation would have to repeat the walk. The two functions here already decide whom to ask, and `owner` gives them all they need to continue. Another alternative is a loop written out in each of the two functions, but the loop has a lifetime subtlety that I prefer to handle once. The shared part is therefore a small template that takes the actual question as a callable.

The subtlety is that a handler may destroy things. An environment could close itself on a button release and still return false, and then calling `owner` on it afterwards would use a dangling pointer. For this reason I gather the whole chain before anyone is asked, and hold it as `QPointer` entries. An outer environment that disappears while an inner one answers becomes null in the list and is skipped. This needs the `QPointer` header, while `QList` already arrives with the services' own header.

The pointer `e` deserves the same thought, since the loop uses it again after a handler has run. The environments' layer provides its implementation while any environment exists. A `QPointer` that is still non-null therefore means that an environment is alive, and so the implementation should be too. If every environment in the chain is gone, the loop makes no further call through `e`. The check on each entry protects both the environment and the object that forwards to it.

The walk also has to end. `owner` is documented to leave out the object itself, so on a real object tree each step moves to a strict ancestor and finally reaches null. A simple implementation, such as a test fake that returns the same environment for any argument, would break that promise and keep the loop running for ever. Such an implementation works with the present code, so I stop when `owner` returns the environment it was asked about. The environment is then asked exactly once, as it is today.

The other cases keep their results. With no implementation or a null object, `environmentOf` returns null, the chain is empty and the answer is false without any call through `e`. With a single environment, the chain has one entry and the answer is that environment's own. When I returns true, the loop stops and O is not asked. The only additional work in these cases is one further `owner` call per environment and a short list, which should be acceptable even for pointer movements.

The description at the top of the file says that environment questions are passed on to `WDrawableEnvironments::current()`. That remains true, but it does not tell a reader that pointer events may reach more than one environment. I extend it with a sentence on the order, because an implementer needs to know that returning false now gives the outer environment its chance.

A test should provide a fake `WDrawableEnvironments` with O around I around W, and record which environments are asked. For both kinds of event it should pin down three outcomes: I refuses and O accepts, giving true with the order I, O; I accepts, giving true with only I asked; both refuse, giving false after both were asked. It should repeat the first outcome with I itself as the object. Two further cases are worth having: O deleted while I answers false, where the result is false and O is not asked, and an `owner` that names the environment itself, where the call returns after one question.

@@ -4,8 +4,9 @@
  * one shared fallback object. An edit is built by one of the change commands and then handed to
  * action() or actionFrom(), which run it at once here. Questions about environments are passed on
  * to WDrawableEnvironments::current(), looked up anew on each call, with a neutral answer when
- * there is none. The remaining methods do nothing or return fixed values, so the fallback holds no
- * state.
+ * there is none. A pointer movement or release is offered to the nearest environment first and then
+ * to those around it, until one of them uses it. The remaining methods do nothing or return fixed
+ * values, so the fallback holds no state.
  */
 #include "WDrawableServices.h"
 
@@ -14,6 +15,7 @@
 #include "WGraphicPointsCommand.h"
 #include "WServiceRegistry.h"
 
+#include <QPointer>
 #include <QUndoCommand>
 
 WDrawableServices::~WDrawableServices() = default;
@@ -155,29 +157,65 @@
 {
     if (!e || !object)
         return nullptr;
-    // Asked before owner(), so that an environment handles its own pointer events instead of
-    // having them passed to whatever owner() would name for it.
+    // Asked before owner(), so that an environment is offered its own pointer events before the
+    // environment that owner() would name for it.
     if (e->isEnvironment(object))
         return const_cast<QObject*>(object);
     return e->owner(object);
 }
+
+// The environments a pointer event at the object concerns, from the one environmentOf() names
+// outwards. Guarded pointers, because an environment may be destroyed while another one answers.
+QList<QPointer<QObject>> environmentsAround(WDrawableEnvironments* e, const QObject* object)
+{
+    QList<QPointer<QObject>> chain;
+    QObject* environment = environmentOf(e, object);
+    // A non-null environment implies a non-null e.
+    while (environment) {
+        chain.append(QPointer<QObject>(environment));
+        QObject* outer = e->owner(environment);
+        // An implementation that names the environment as its own owner would keep this loop
+        // running for ever.
+        environment = outer == environment ? nullptr : outer;
+    }
+    return chain;
+}
+
+// Offers a pointer event to these environments in turn, until one uses it. The callable puts the
+// question to one environment and returns its answer.
+template <class Ask>
+bool offerOutwards(WDrawableEnvironments* e, const QObject* object, Ask ask)
+{
+    // Gathered before the first question: an environment that is destroyed while it answers can
+    // no longer be asked for its owner.
+    const QList<QPointer<QObject>> environments = environmentsAround(e, object);
+    for (const QPointer<QObject>& environment : environments) {
+        // The implementation is provided while any environment exists, so one that is still there
+        // also means that e may be used.
+        if (environment && ask(environment.data()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool WDrawableServices::environmentTrackMouse(const QObject* object, const QPoint& globalPos)
 {
     WDrawableEnvironments* e = WDrawableEnvironments::current();
-    QObject* environment = environmentOf(e, object);
-    // environmentOf() gives null when there are no environments, so this one test also protects
-    // the use of e. False leaves the event to the widget.
-    return environment && e->trackMouse(environment, globalPos);
+    // The question is put only to an existing environment, so e is not null there. False, when none
+    // of them uses the movement, leaves the event to the widget.
+    return offerOutwards(e, object, [e, &globalPos](QObject* environment) {
+        return e->trackMouse(environment, globalPos);
+    });
 }
 bool WDrawableServices::environmentMouseRelease(const QObject* object, Qt::MouseButton button,
                                                 const QPoint& globalPos)
 {
     WDrawableEnvironments* e = WDrawableEnvironments::current();
-    QObject* environment = environmentOf(e, object);
-    // Guarded in the same way: a non-null environment implies a non-null e.
-    return environment && e->childWidgetMouseRelease(environment, button, globalPos);
+    // Guarded in the same way: without environments the question is not put at all.
+    return offerOutwards(e, object, [e, button, &globalPos](QObject* environment) {
+        return e->childWidgetMouseRelease(environment, button, globalPos);
+    });
 }
 bool WDrawableServices::designMode() const { return false; }
 // Unlike the other switches here this one is on, so misspellings are marked even without user
